On the web page, the two message rows at the top of the playing screen exist only as pixels in the canvas, so a screen reader has no text for them. When an input changes those rows, the page should also offer the new messages as text that assistive technology reads aloud, without altering what sighted players see. Blind and low-vision players could then follow what their actions do.

The main loop takes an event with `NextEvent`, hands it to `Dispatch`, and then stores the settings and the window view. Nothing in that loop gives the result of the input to the page as text. The character screen is rendered into a canvas, which assistive technology treats as a picture, so a message that appears in the top rows is silent. `TGame` already holds both rows as public strings, `currentMessage` and `previousMessage`, so the information is at hand as soon as `Dispatch` returns.

I want an ARIA live region: an element placed out of sight with role `status`, whose text a screen reader announces politely when it changes. The comparison belongs in the loop, after `Dispatch`, because the rows have then settled for that input. Hooking into `MessageBufferAppend` on the frontend would be the other route, but that callback serves the Message Buffer list and reports line by line. One input that produces two messages would then overwrite the region before the first is read. A small class, `TMessageAnnouncer`, remembers the rows it last saw and calls `WebAnnounce` only when they differ.

Suppose the rows are empty and an input sets `currentMessage` to "The door is locked.". Today the loop does nothing with that string. With the announcer, the region's text becomes "The door is locked.". If the next input moves that line to `previousMessage` and brings "You wait.", the region gets only "You wait.", because the older row equals the line already announced. If one input replaces both rows with "You hit." and "It dies.", the region gets "You hit. It dies.".

Some limits follow from working with the rows. When an input adds more than two messages, only the last two are announced, just as only two remain on the screen. If both rows already hold the same line and it arrives once more, the rows do not change and nothing new is announced. A modal window waits inside `Dispatch`, so messages produced around it reach the region after it closes. That is convenient, since a reader's attention is on the dialog until then. The strings are Latin-1, so I pass them through `JsonString` and parse them on the page, which keeps accented characters intact. Some screen readers ignore a region that is created already filled, so the constructor creates it empty before the first event is awaited.

The canvas and the game's state stay untouched, because `Update` takes the game by const reference and the region is clipped and absolutely positioned. A page test should check that the region exists and is empty before the first input, that it holds the new line after an input that produces one message, and that it holds both lines after an input that produces two. It should also check that an input which leaves the rows alone does not touch the region. Whether the message strings ever contain padding or control characters still has to be checked, though they are probably plain sentences.

@@ -143,6 +143,45 @@
     }
 }
 
+// The message rows for screen readers, to which the canvas is only a picture: a live region out
+// of sight, whose text they read aloud when it changes. `json` is the text as a JSON string.
+EM_JS(void, WebAnnounce, (const char* json), {
+    let region = document.getElementById("messageAnnouncer");
+    if (!region) {
+        region = document.createElement("div");
+        region.id = "messageAnnouncer";
+        region.setAttribute("role", "status");
+        region.setAttribute("aria-live", "polite");
+        region.style.cssText =
+            "position:absolute;left:0;top:0;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)";
+        document.body.appendChild(region);
+    }
+    region.textContent = JSON.parse(UTF8ToString(json));
+});
+
+// Announces the message rows when an input has changed them.
+class TMessageAnnouncer {
+public:
+    // The region stands empty before the first message: a reader may miss one created filled.
+    TMessageAnnouncer() { WebAnnounce("\"\""); }
+    void Update(const TGame& game)
+    {
+        if (game.currentMessage == m_current && game.previousMessage == m_previous)
+            return;
+        // The older row goes along only when it is not the line announced last.
+        std::string text;
+        if (!game.previousMessage.empty() && game.previousMessage != m_current)
+            text = game.previousMessage + " ";
+        text += game.currentMessage;
+        m_current = game.currentMessage;
+        m_previous = game.previousMessage;
+        WebAnnounce(JsonString(text).c_str());
+    }
+
+private:
+    std::string m_current, m_previous;
+};
+
 } // namespace
 
 int main()
@@ -181,9 +220,11 @@
     if (!filesRead)
         frontend.ShowMsgBox(StorageTexts::ReadFailed, StorageTexts::ReadFailedCaption, mbOk);
 
+    TMessageAnnouncer announcer;
     while (!frontend.Closed()) {
         TWebEvent event = NextEvent();
         Dispatch(game, frontend, event);
+        announcer.Update(game);
         WriteSettings(settings, game);
         WriteWindowView(settings, game.view);
     }
